The bitmap decoding tests promise every depth the reader claims, but no two-bit file is decoded. Of the longer headers only version five is tried, and the OS/2 2.x header is missing. Several tests sample a few pixels and most never check the decoded size, so a wrong column or an oversized picture can pass. I want the decoding cases to check the size and every pixel, with failures saying which pixels are wrong. Also cover two-bit files, version two to five headers, the OS/2 2.x header, and both row orders at each uncompressed depth.

The comment at the top of these tests says that bitmaps are built byte by byte at every depth the reader claims. The decoder's interface claims 1, 2, 4 and 8 bits with a palette, then 16, 24 and 32 bits, along with the core, info, V2 to V5 and OS/2 2.x headers. The decoding tests leave out 2 bits, and the only header longer than 40 bytes that they build is the 124-byte one. So the comment promises more than the tests deliver, and the missing forms could break without any test noticing.

The second weakness is in how results are checked. The four-bit case decodes a 3 × 2 picture and reads three of its six pixels. The RLE4 case decodes five pixels and reads columns 0, 1 and 4. The 24-bit case leaves the black pixel in the middle of the top row unread. Among these decoding checks, only the one-bit test asserts the size of the image. A picture that came out too wide, or wrong in an unread column, would pass the others.

The RLE4 case shows the gap well. The stored run is 0512, which means five pixels alternating between the nibbles 1 and 2, so the row is red, blue, red, blue, red. Suppose a faulty decoder painted column 3 red. The present lines would still pass, because they never read columns 2 and 3. With the whole row compared, the failure reads "(3, 0) is ffff0000, expected ff0000ff", which points straight at the alternation.

I want one way to state an expected picture, so I add a helper, `shows`, that takes the decoded result, a width, a height and the colours with the top row first. That is the same order `packedDib24` takes in the shared builders, so somebody moving between the picture tests meets one convention. A flat `QVector<QRgb>` with explicit dimensions also avoids nested braces, which are easy to misread when a picture is a single row or a single pixel.

The helper returns a `testing::AssertionResult` instead of making assertions inside a void function. This way the failure is reported at the line of the test that called it, and a loop can append its own context, such as the number of bits or the header size. A void helper containing `ASSERT_TRUE` would report its own line every time, and each caller would need a scoped trace to stay readable.

The order of the checks inside the helper matters. It first tests `ok()` and includes the error text, as the present assertions do. Then it compares the size, and in the same condition it confirms that the list holds w × h colours, so a slip in a test cannot index past the end of the vector. Only then does it read pixels. It gathers every difference before failing, because the present separate `EXPECT_EQ` lines also report each wrong pixel, and I do not want to lose that.

Pixels are still read through `pixelAt`, which sets the alpha byte to opaque. This keeps the meaning of the existing comparisons: the tests are about colour, and the unused byte of an RGB32 pixel should not decide them. The helper prints both colours in hexadecimal, so a swapped red and blue can be recognised at a glance.

One consequence is that the decoding tests move from a fatal `ASSERT_TRUE` to a non-fatal `EXPECT_TRUE`. That is safe here, because `shows` returns before touching the image when decoding fails. It is also slightly better, since a failure in the first half of a test no longer hides the second half, for example the RLE4 picture after the RLE8 one.

For two bits I use five pixels per row, so that a row crosses a byte boundary. The first stored row is 1b40: the byte 1b splits into the indices 0, 1, 2, 3, and the top two bits of 40 give 1. With a table of black, red, blue and white, the bottom row must be black, red, blue, white, red. The second stored row, e480, gives 3, 2, 1, 0, 2 and is the top one. All four entries appear in both rows, so reading the bit pairs in the wrong order changes the picture.

Row order and padding deserve a test across depths, because the eight-, sixteen- and thirty-two-bit cases here have a single row and cannot show either one going wrong. I take one picture, 3 × 2 in red and blue, and store it at all seven uncompressed depths. Three pixels leave padding at every depth except 32 bits, where a row is exactly twelve bytes. Each file is decoded once with height 2 and once with height -2, and the two stored rows must change places. Two colours are enough for this and let the one-bit form share the picture.

The palette depths in that test declare two colours and supply two quads, as the existing short-table case does at eight bits. The true-colour depths declare none, so the pixels follow the header directly. At 16 bits the default 5-5-5 layout applies: red is stored as 007c and blue as 1f00, the same bytes that the present sixteen-bit test already establishes.

For the longer headers, the present version five test writes its first forty bytes by hand, and they are exactly what `infoHeader` produces apart from the declared size. I therefore start from `infoHeader`, add the masks, and let a small `longHeader` helper set the size and fill the rest with zeros. Looping over 52, 56, 108 and 124 covers versions two to five. The 52-byte form ends after the blue mask, so the alpha mask is written only for the larger ones. The pixel bytes 11223300 must give red 0x11, green 0x22 and blue 0x33 in all four cases, which keeps the existing expectation for 124 bytes. The test gets a new name, since it no longer concerns version five alone.

The 64-byte OS/2 2.x header gets its own case at one bit. I choose a palette depth because then the decoder has to find the colour table after all 64 bytes. A 24-bit file would probably prove little more than that the size is accepted, since the file header already says where the pixels begin. The stored byte 40 gives the indices 0, 1, 0, and so red, blue, red.

All of these expectations rest on the forms the decoder's interface names and on the standard layout of the format, so I expect them to hold for the decoder as it is. If one fails, it has found a real fault, and the expectation should not be relaxed to fit. The RLE8 picture is worth comparing whole as well: its middle row, skipped by the delta, and the last pixel of its top row must stay white, and stating the twelve colours as three rows makes that easier to see than the loops do.

@@ -1,5 +1,6 @@
-// Bitmaps built byte by byte at every depth the reader claims, decoded to
-// the expected pixels; round trips through the writer; damaged files.
+// Bitmaps built byte by byte at every depth and with every header the reader
+// claims, decoded to the expected pixels; round trips through the writer;
+// damaged files.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,36 @@
     return QByteArray() + char(bl) + char(g) + char(r) + char(0);
 }
 
+// `info` declared as a header of `size` bytes, with zeros up to that size.
+QByteArray longHeader(QByteArray info, int size) {
+    info[0] = char(size);
+    info += QByteArray(size - info.size(), '\0');
+    return info;
+}
+
+// Whether `p` decoded to exactly w × h pixels of the given colours, top row
+// first. A failure lists every pixel that differs.
+testing::AssertionResult shows(const DecodedPicture& p, int w, int h,
+                               const QVector<QRgb>& topFirst) {
+    if (!p.ok()) return testing::AssertionFailure() << "not decoded: " << p.error.toStdString();
+    if (p.image.size() != QSize(w, h) || topFirst.size() != w * h)
+        return testing::AssertionFailure()
+               << "decoded to " << p.image.width() << " × " << p.image.height() << ", expected "
+               << w << " × " << h << " with " << topFirst.size() << " colours";
+    QByteArray wrong;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb got = pixelAt(p.image, x, y);
+            const QRgb want = topFirst[y * w + x];
+            if (got == want) continue;
+            wrong += "\n(" + QByteArray::number(x) + ", " + QByteArray::number(y) + ") is " +
+                     QByteArray::number(got, 16) + ", expected " + QByteArray::number(want, 16);
+        }
+    }
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels:" << wrong.constData();
+}
+
 }  // namespace
 
 TEST(BmpFile, OneBitRowsArePaddedAndStoredBottomUp) {
@@ -66,14 +97,20 @@
     pixels += QByteArray::fromHex("40000000");  // 010 → red blue red (stored first = bottom)
     pixels += QByteArray::fromHex("c0000000");  // 110 → blue blue red
     const DecodedPicture p = decodeBmp(bmpFile(info, pixels));
-    ASSERT_TRUE(p.ok()) << p.error.toStdString();
-    ASSERT_EQ(p.image.size(), QSize(3, 2));
-    EXPECT_EQ(pixelAt(p.image, 0, 1), kRed);
-    EXPECT_EQ(pixelAt(p.image, 1, 1), kBlue);
-    EXPECT_EQ(pixelAt(p.image, 2, 1), kRed);
-    EXPECT_EQ(pixelAt(p.image, 0, 0), kBlue);
-    EXPECT_EQ(pixelAt(p.image, 1, 0), kBlue);
-    EXPECT_EQ(pixelAt(p.image, 2, 0), kRed);
+    EXPECT_TRUE(shows(p, 3, 2,
+                      {kBlue, kBlue, kRed,  //
+                       kRed, kBlue, kRed}));
+}
+
+TEST(BmpFile, TwoBitRowsCrossAByte) {
+    // Five pixels take ten bits: indices 0 1 2 3 1 below, 3 2 1 0 2 above.
+    const QByteArray info = infoHeader(5, 2, 2) + quad(0, 0, 0) + quad(255, 0, 0) +
+                            quad(0, 0, 255) + quad(255, 255, 255);
+    const DecodedPicture p = decodeBmp(bmpFile(info, QByteArray::fromHex("1b400000"
+                                                                         "e4800000")));
+    EXPECT_TRUE(shows(p, 5, 2,
+                      {kWhite, kBlue, kRed, kBlack, kBlue,  //
+                       kBlack, kRed, kBlue, kWhite, kRed}));
 }
 
 TEST(BmpFile, FourBitTopDownAndEightBitWithShortTable) {
@@ -85,28 +122,23 @@
         "12300000"
         "fed00000");
     DecodedPicture p = decodeBmp(bmpFile(four, rows));
-    ASSERT_TRUE(p.ok()) << p.error.toStdString();
-    EXPECT_EQ(pixelAt(p.image, 0, 0), qRgb(16, 0, 0));
-    EXPECT_EQ(pixelAt(p.image, 2, 0), qRgb(48, 0, 0));
-    EXPECT_EQ(pixelAt(p.image, 1, 1), qRgb(224, 0, 0));
+    EXPECT_TRUE(shows(p, 3, 2,
+                      {qRgb(16, 0, 0), qRgb(32, 0, 0), qRgb(48, 0, 0),  //
+                       qRgb(240, 0, 0), qRgb(224, 0, 0), qRgb(208, 0, 0)}));
 
     // Two colours declared; an index past the table is black, not a read
     // beyond it.
     const QByteArray eight = infoHeader(2, 1, 8, 0, 2) + quad(0, 255, 0) + quad(255, 255, 255);
     p = decodeBmp(bmpFile(eight, QByteArray::fromHex("0007"
                                                      "0000")));
-    ASSERT_TRUE(p.ok()) << p.error.toStdString();
-    EXPECT_EQ(pixelAt(p.image, 0, 0), kGreen);
-    EXPECT_EQ(pixelAt(p.image, 1, 0), kBlack);
+    EXPECT_TRUE(shows(p, 2, 1, {kGreen, kBlack}));
 }
 
 TEST(BmpFile, SixteenBitsFiveFiveFiveAndFiveSixFive) {
     // Default 16-bit layout is 5-5-5: 0x7c00 is full red.
     DecodedPicture p = decodeBmp(bmpFile(infoHeader(2, 1, 16), QByteArray::fromHex("007c"
                                                                                    "1f00")));
-    ASSERT_TRUE(p.ok()) << p.error.toStdString();
-    EXPECT_EQ(pixelAt(p.image, 0, 0), kRed);
-    EXPECT_EQ(pixelAt(p.image, 1, 0), kBlue);
+    EXPECT_TRUE(shows(p, 2, 1, {kRed, kBlue}));
 
     // Bit fields after the 40-byte header: 5-6-5, where 0x07e0 is full green
     // and 0x0400 is green at 32/63.
@@ -116,9 +148,7 @@
     put32(info, 0x001f);
     p = decodeBmp(bmpFile(info, QByteArray::fromHex("e007"
                                                     "0004")));
-    ASSERT_TRUE(p.ok()) << p.error.toStdString();
-    EXPECT_EQ(pixelAt(p.image, 0, 0), kGreen);
-    EXPECT_EQ(pixelAt(p.image, 1, 0), qRgb(0, 32 * 255 / 63, 0));
+    EXPECT_TRUE(shows(p, 2, 1, {kGreen, qRgb(0, 32 * 255 / 63, 0)}));
 }
 
 TEST(BmpFile, TwentyFourAndThirtyTwoBits) {
@@ -133,36 +163,65 @@
         "808080"
         "000000");
     DecodedPicture p = decodeBmp(bmpFile(infoHeader(3, 2, 24), rows));
-    ASSERT_TRUE(p.ok()) << p.error.toStdString();
-    EXPECT_EQ(pixelAt(p.image, 0, 1), kRed);
-    EXPECT_EQ(pixelAt(p.image, 1, 1), kGreen);
-    EXPECT_EQ(pixelAt(p.image, 2, 1), kBlue);
-    EXPECT_EQ(pixelAt(p.image, 0, 0), kWhite);
-    EXPECT_EQ(pixelAt(p.image, 2, 0), qRgb(128, 128, 128));
+    EXPECT_TRUE(shows(p, 3, 2,
+                      {kWhite, kBlack, qRgb(128, 128, 128),  //
+                       kRed, kGreen, kBlue}));
 
     p = decodeBmp(bmpFile(infoHeader(1, 1, 32), QByteArray::fromHex("102030ff")));
-    ASSERT_TRUE(p.ok()) << p.error.toStdString();
-    EXPECT_EQ(pixelAt(p.image, 0, 0), qRgb(0x30, 0x20, 0x10));
-}
-
-TEST(BmpFile, VersionFiveHeaderWithMasksInside) {
-    // A 124-byte header whose masks put red in the low byte.
-    QByteArray info;
-    put32(info, 124);
-    put32(info, 1);
-    put32(info, 1);
-    put16(info, 1);
-    put16(info, 32);
-    put32(info, 3);
-    info += QByteArray(20, '\0');
-    put32(info, 0x000000ff);
-    put32(info, 0x0000ff00);
-    put32(info, 0x00ff0000);
-    put32(info, 0xff000000);
-    info += QByteArray(124 - info.size(), '\0');
-    const DecodedPicture p = decodeBmp(bmpFile(info, QByteArray::fromHex("11223300")));
-    ASSERT_TRUE(p.ok()) << p.error.toStdString();
-    EXPECT_EQ(pixelAt(p.image, 0, 0), qRgb(0x11, 0x22, 0x33));
+    EXPECT_TRUE(shows(p, 1, 1, {qRgb(0x30, 0x20, 0x10)}));
+}
+
+TEST(BmpFile, EveryDepthReadsItsRowsInBothOrders) {
+    // The first stored row is red blue red, the second blue blue red. Three
+    // pixels leave padding at every depth but 32 bits.
+    struct Depth {
+        int bits;
+        const char* firstRow;
+        const char* secondRow;
+    };
+    const Depth depths[] = {
+        {1, "40000000", "c0000000"},
+        {2, "10000000", "50000000"},
+        {4, "01000000", "11000000"},
+        {8, "00010000", "01010000"},
+        {16, "007c1f00007c0000", "1f001f00007c0000"},
+        {24, "0000ffff00000000ff000000", "ff0000ff00000000ff000000"},
+        {32, "0000ff00ff0000000000ff00", "ff000000ff0000000000ff00"},
+    };
+    for (const Depth& d : depths) {
+        QByteArray table;
+        if (d.bits <= 8) table = quad(255, 0, 0) + quad(0, 0, 255);
+        const int used = int(table.size() / 4);
+        const QByteArray rows = QByteArray::fromHex(d.firstRow) + QByteArray::fromHex(d.secondRow);
+        DecodedPicture p = decodeBmp(bmpFile(infoHeader(3, 2, d.bits, 0, used) + table, rows));
+        EXPECT_TRUE(shows(p, 3, 2, {kBlue, kBlue, kRed, kRed, kBlue, kRed}))
+            << d.bits << " bits, bottom-up";
+        p = decodeBmp(bmpFile(infoHeader(3, -2, d.bits, 0, used) + table, rows));
+        EXPECT_TRUE(shows(p, 3, 2, {kRed, kBlue, kRed, kBlue, kBlue, kRed}))
+            << d.bits << " bits, top-down";
+    }
+}
+
+TEST(BmpFile, VersionTwoToFiveHeadersWithMasksInside) {
+    // The masks put red in the low byte. The 52-byte header ends after the
+    // blue mask; the longer ones hold an alpha mask too.
+    for (int size : {52, 56, 108, 124}) {
+        QByteArray info = infoHeader(1, 1, 32, 3);
+        put32(info, 0x000000ff);
+        put32(info, 0x0000ff00);
+        put32(info, 0x00ff0000);
+        if (size > 52) put32(info, 0xff000000);
+        info = longHeader(info, size);
+        const DecodedPicture p = decodeBmp(bmpFile(info, QByteArray::fromHex("11223300")));
+        EXPECT_TRUE(shows(p, 1, 1, {qRgb(0x11, 0x22, 0x33)})) << size << "-byte header";
+    }
+}
+
+TEST(BmpFile, Os2HeaderWithItsTableAfterSixtyFourBytes) {
+    QByteArray info = longHeader(infoHeader(3, 1, 1), 64);
+    info += quad(255, 0, 0) + quad(0, 0, 255);
+    const DecodedPicture p = decodeBmp(bmpFile(info, QByteArray::fromHex("40000000")));
+    EXPECT_TRUE(shows(p, 3, 1, {kRed, kBlue, kRed}));
 }
 
 TEST(BmpFile, CoreHeaderWithThreeByteTable) {
@@ -177,9 +236,7 @@
         "ff0000");  // 256 entries declared, two given...
     info += QByteArray(254 * 3, '\0');
     const DecodedPicture p = decodeBmp(bmpFile(info, QByteArray::fromHex("01000000")));
-    ASSERT_TRUE(p.ok()) << p.error.toStdString();
-    EXPECT_EQ(pixelAt(p.image, 0, 0), kBlue);
-    EXPECT_EQ(pixelAt(p.image, 1, 0), kRed);
+    EXPECT_TRUE(shows(p, 2, 1, {kBlue, kRed}));
 }
 
 TEST(BmpFile, RunLengthEightAndFour) {
@@ -195,23 +252,17 @@
         "00"
         "0001");
     DecodedPicture p = decodeBmp(bmpFile(infoHeader(4, 3, 8, 1) + table, rle8));
-    ASSERT_TRUE(p.ok()) << p.error.toStdString();
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(pixelAt(p.image, x, 2), kRed) << x;    // bottom row
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(pixelAt(p.image, x, 1), kWhite) << x;  // skipped
-    EXPECT_EQ(pixelAt(p.image, 0, 0), kBlue);
-    EXPECT_EQ(pixelAt(p.image, 1, 0), kRed);
-    EXPECT_EQ(pixelAt(p.image, 2, 0), kBlue);
-    EXPECT_EQ(pixelAt(p.image, 3, 0), kWhite);
+    EXPECT_TRUE(shows(p, 4, 3,
+                      {kBlue, kRed, kBlue, kWhite,      // the literal run
+                       kWhite, kWhite, kWhite, kWhite,  // skipped
+                       kRed, kRed, kRed, kRed}));
 
     // RLE4: a run alternates the two nibbles of its value.
     QByteArray table4 = quad(0, 0, 0) + quad(255, 0, 0) + quad(0, 0, 255);
     table4 += QByteArray(13 * 4, '\0');
     p = decodeBmp(bmpFile(infoHeader(5, 1, 4, 2) + table4, QByteArray::fromHex("0512"
                                                                                "0001")));
-    ASSERT_TRUE(p.ok()) << p.error.toStdString();
-    EXPECT_EQ(pixelAt(p.image, 0, 0), kRed);
-    EXPECT_EQ(pixelAt(p.image, 1, 0), kBlue);
-    EXPECT_EQ(pixelAt(p.image, 4, 0), kRed);
+    EXPECT_TRUE(shows(p, 5, 1, {kRed, kBlue, kRed, kBlue, kRed}));
 }
 
 TEST(BmpFile, WriterMakesBottomUpTwentyFourBitRowsPaddedToFour) {
@@ -288,7 +339,5 @@
     const LittleEndian view(reinterpret_cast<const uchar*>(packed.constData()),
                             size_t(packed.size()));
     EXPECT_EQ(packedDibPixelOffset(view), 48u);
-    const DecodedPicture p = decodePackedDib(view, {});
-    ASSERT_TRUE(p.ok()) << p.error.toStdString();
-    EXPECT_EQ(pixelAt(p.image, 0, 0), kGreen);
-}
+    EXPECT_TRUE(shows(decodePackedDib(view, {}), 1, 1, {kGreen}));
+}
